Leaving the map cycle editor makes the main window show all its fields again, although the only one the editor's result changes is whether the cycle is in use. Copying the map list for the editor also asks the box for its length at every entry. With long map lists this is wasted work. Closing the editor should update just the "Use Map Cycle" check box and leave the other controls as the player has them.

Both handlers follow the same pattern: `UpdateData(true)` reads the controls into the fields, `runMapCycleEditor()` gives a new `m_bUseMapCycle`, and `UpdateData(false)` shows every field again. Only one field is assigned between the two exchanges, so the second one mostly writes back what the first has just read. That is not free, because the window holds a map box that can have thousands of entries. `ComboBox::selectOrSetText` searches the list for the entry equal to the text, and the box rebuilds its search index from the widget when that index is stale. The main window's exchange probably goes through that function for the map.

The fix is to show only the field that changed. `Dialog::control` gives access to a control by id, and `Button::setChecked` sets the box, so a small helper beside `comboEntries` can serve both handlers without a new member of the class. I considered skipping the update when the result equals the old value, but `OnEditMapCycle` can turn the cycle on as well as off, and setting a check box to the state it already has costs next to nothing. An unconditional call is simpler.

The order has to stay. `UpdateControlStates` reads the controls back, as the present comment says, so the check box must be right before it runs. Suppose the cycle is off and the player confirms the editor from the menu: `m_bUseMapCycle` becomes true, and today a full exchange ticks the box. With the helper, `setChecked(true)` ticks it and the read-back finds true again. If the player ticks the box and then cancels the prompted editor, the value is false and the box is unticked, as now. When the automatic prompt is off, `OnUseMapCycle` never reaches this step and behaves as before.

One effect can be noticed. A full exchange may replace a typed map name with the list's own spelling, so "Q3DM1" could turn into "q3dm1" when the editor closes. Now the typed text stays, which suits an operation that is not about that box. I still have to check that nothing run from inside the editor, the Maps dialog included, relies on the full exchange to show another main window field.

On the way in, `comboEntries` calls the virtual `box.count()` once for `reserve` and again at every loop test. For three entries that is five calls, and nothing in the loop changes the box, so one reading is enough. The entries must still come from `itemText`, because it returns the texts as the bytes that went in. This is a small saving next to the exchange, but it scales with the same list. Tests should confirm the editor from an unticked box, cancel it from a ticked one, and check both the field and the control each time. Another should type a map name in different case and find it unchanged after the editor closes.

@@ -12,10 +12,19 @@
 std::vector<std::string> comboEntries(const ComboBox& box)
 {
     std::vector<std::string> entries;
-    entries.reserve(size_t(box.count()));
-    for (int i = 0; i < box.count(); ++i)
+    const int count = box.count(); // asked once: the box does not change meanwhile
+    entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
         entries.push_back(box.itemText(i));
     return entries;
+}
+
+// Shows in the main window's check box whether the cycle is in use. The editor's result changes
+// no other field there, and showing them all would search the map box, which may hold thousands
+// of maps, for a text that it shows already.
+void showCycleInUse(const Dialog& window, bool inUse)
+{
+    window.control<Button>(IDC_USE_MAP_CYCLE).setChecked(inUse);
 }
 
 } // namespace
@@ -36,7 +45,8 @@
     UpdateData(true);
     if (m_bUseMapCycle && m_settings.Get(kAutoPromptCycle) != 0) {
         m_bUseMapCycle = runMapCycleEditor();
-        UpdateData(false);
+        // Shown before the states are updated: that reads the controls back.
+        showCycleInUse(*this, m_bUseMapCycle);
     }
     m_gameTab.UpdateControlStates(true);
 }
@@ -45,8 +55,8 @@
 {
     UpdateData(true);
     m_bUseMapCycle = runMapCycleEditor();
-    // Shown before the states are updated: that reads the controls back.
-    UpdateData(false);
+    // Before the states are updated, as above.
+    showCycleInUse(*this, m_bUseMapCycle);
     m_gameTab.UpdateControlStates(m_gameTab.m_values.serverMode == ServerChoice);
 }
 
